The numeric checks here stop at rounding to a 16-bit field. Rounding to a Long, storing a double as a Single and the 16-bit overflow check have no direct checks of their limits, so an off-by-one at a boundary could slip through unnoticed. Please pin down these conversions: halves, the last accepted and first refused values, and NaN and infinity where the input is a double. For 16-bit rounding, please also check the form that writes to an out parameter, including that it gives 0 when it refuses a value. The program's behaviour must not change.

The opening comment says what this file covers on the numeric side: stored texts to numbers, and rounding to a 16-bit field. document/numeric.h declares more than that. It also has roundToLong for 32-bit results, storeSingle for floats and checkedInteger for 16-bit arithmetic, and each of these has a range test with an edge that is easy to get wrong. A text conversion may well pass through some of them, but a failure there would not say which layer is at fault.

The existing RoundToInteger loop has a smaller gap of the same sort. It calls roundToInteger and compares the result with want, using -99999 for a refusal. roundToInteger is a thin wrapper over roundIntoInteger, whose comment promises false and an out value of 0 when the result does not fit. The wrapper discards out on refusal, so the loop cannot notice if that 0 is lost. Take the Nan row: today the loop sees an empty optional and is satisfied, whatever was left in out. I start out at 77, call roundIntoInteger directly, and expect false and 0 for Nan. For an accepted row I expect true and want itself.

I compare the out form with want, not with got. Since got is produced by the same function, comparing the two would mostly show that the wrapper forwards its result. The table already holds the independent answers, so reusing it costs a few lines and keeps both forms on identical inputs.

For roundToLong the interesting inputs are the halves next to the limits. The lowest Long is even, so -2147483648.5 rounds back into the range and gives -2147483648, while -2147483648.5001 rounds to -2147483649 and is refused. The highest Long is odd, so 2147483647.5 rounds to 2147483648 and is refused, while 2147483647.4999 still gives 2147483647. A double represents these halves exactly and easily separates the neighbouring values, so the expectations are not at the mercy of the literals. If someone moved the range check before the rounding, the -2147483648.5 row would fail.

The new Long table holds std::optional values instead of another sentinel. An int32 result could legitimately be any number of that width, so a marker such as -99999 would be a real answer there, and std::nullopt states a refusal plainly. I leave the 16-bit table as it is, because -99999 lies outside its range and works well.

For storeSingle the limit is less obvious than the largest float. Values a little above that limit still round down to it, and infinity begins half a float step higher. That step is 2^104 at the top of the range, so the first refused value is the largest float plus 2^103. The next double towards zero must still give the largest float. I compute both with std::ldexp and std::nextafter, because long decimal literals would be hard to verify by reading, and I check both signs. I also pin two ordinary roundings: 16777217 gives 16777216, because it is a tie that goes to the even neighbour, and 1e-50 gives 0. The second shows that a value too small for a float is not treated as a fault, whereas 1e39 is refused.

checkedInteger takes an integer, so NaN and halves do not arise. Its two limits, 32767 and -32768, must come back unchanged, and 32768 and -32769 must be refused. I add 65541 because a plain 16-bit conversion would turn it into a harmless-looking 5, which is the wrapping that this function exists to prevent.

Around the tests, the opening comment has to mention the wider coverage. I include cmath, cstdint and optional directly, since the checks now use names from them, even though numeric.h already includes all three. The expected values follow from the inline functions in that header under the default rounding mode, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Stored texts to numbers, rounding to a 16-bit field, and Windows-1252 to and from UTF-8.
+// Stored texts to numbers, rounding to 16-bit, 32-bit and float fields, 16-bit overflow, and
+// Windows-1252 to and from UTF-8.
 
 #include "document/numeric.h"
 #include "document/storedtext.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace orvane;
 
@@ -51,7 +55,51 @@
     for (const auto &[value, want] : cases) {
         const auto got = roundToInteger(value);
         EXPECT_EQ(got ? int(*got) : -99999, want) << value;
+        // The form with an out parameter: a refusal overwrites the old value with 0.
+        std::int16_t out = 77;
+        EXPECT_EQ(roundIntoInteger(value, out), want != -99999) << value;
+        EXPECT_EQ(out, want != -99999 ? want : 0) << value;
     }
+}
+
+TEST(RoundToLong, HalvesToEvenAndTheRangeExactly)
+{
+    constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    // Lowest is even, so the half below it rounds into the range; Highest is odd, so the half
+    // above it rounds out of it.
+    const std::pair<double, std::optional<std::int32_t>> cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-2147483648.5, Lowest}, {-2147483648.5001, std::nullopt},
+        {2147483647.4999, Highest}, {2147483647.5, std::nullopt},
+        {Nan, std::nullopt}, {Inf, std::nullopt}, {-Inf, std::nullopt}};
+    for (const auto &[value, want] : cases)
+        EXPECT_EQ(roundToLong(value), want) << value;
+}
+
+TEST(StoreSingle, RoundsToFloatAndRefusesWhatItCannotHold)
+{
+    constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    constexpr float Largest = std::numeric_limits<float>::max();
+    // Half a float step above Largest is the first value that rounds to infinity.
+    const double tooLarge = double(Largest) + std::ldexp(1.0, 103);
+    const double justFits = std::nextafter(tooLarge, 0.0);
+    EXPECT_EQ(storeSingle(justFits), Largest);
+    EXPECT_EQ(storeSingle(-justFits), -Largest);
+    EXPECT_EQ(storeSingle(16777217.0), 16777216.0f); // 2^24 + 1: halves to even
+    EXPECT_EQ(storeSingle(1e-50), 0.0f);             // too small is zero, not a fault
+    for (const double bad : {tooLarge, -tooLarge, 1e39, Nan, Inf, -Inf})
+        EXPECT_FALSE(storeSingle(bad).has_value()) << bad;
+}
+
+TEST(CheckedInteger, RefusesOverflowInsteadOfWrapping)
+{
+    EXPECT_EQ(checkedInteger(32767), 32767);
+    EXPECT_EQ(checkedInteger(-32768), -32768);
+    for (const std::int32_t bad : {32768, -32769, 65541}) // 65541 would wrap to 5
+        EXPECT_FALSE(checkedInteger(bad).has_value()) << bad;
 }
 
 TEST(Windows1252, HighCharactersAndRoundTrip)
